`CopyQuadsToPass` works out which quads to take while it is copying them. The budget cut, the part drawn ahead, the end of each run and the matching embedding quad are tracked by loose counters spread over the loop, so a change to one can silently break another. Around it, the mapping of damage into the root target and the test for root damage without width or height are each written out twice. Separate these decisions from the code that acts on them, and state each repeated rule once. Aggregated frames and the surface damage list must stay exactly as they are.

The loop in `CopyQuadsToPass` mixes two jobs. One is deciding which quads of the client's list come next and whether they form a run. The other is doing something with them: handing a surface quad to `HandleSurfaceQuad`, or placing a state and copying the quads under it. The first job lives in `kept_quads`, `position`, `index`, `run_end` and `embedding`, and those variables are declared and advanced in several places.

The hazard is in how `position` moves. The surface branch has to increment it before its `continue`, and the branch for empty damage has to set it to `run_end` before its own `continue`. Anyone who adds another early exit must remember the same step, and forgetting it makes the loop handle the same quad forever. Nothing in the structure enforces the step; it is only a convention.

I want the walk to be an object that owns its progress. `CopySteps` takes the resolved pass and the element view of its quad list, and `Next()` moves to the next step. A step is either one surface quad or one run of other quads under one state. The next step always starts where the last one ended, so a `continue` in the loop body is safe without any bookkeeping.

The bounds move into its constructor with their meaning kept. The end is `kept_quads` from the budget cut. When `ahead_end_quad` is above zero, the walk starts at `ahead_first_quad` and its end is the smaller of `kept_quads` and `ahead_end_quad`. The `CHECK_LE` against the size of the list still runs once, before any quad is read. If the part drawn ahead starts at or past the end, `Next()` returns false at once, just as the present `while` condition fails at once.

The end of a run needs a little care. Today `run_end` is the minimum of `state_run_end` and `kept_quads`, and a result of 0 means that the position is not the first quad of a run, so the code scans forward. Inside the loop `kept_quads` is greater than `index`, so it cannot be 0, and the minimum is 0 exactly when `state_run_end` is 0. I can therefore test `state_run_end` directly, which says what is meant, and get the same answer. The `CHECK_GT` that guarantees progress stays.

Take a pass of six quads: two solid colours under one state, a surface quad, then three textures under another state, with `kept_quads` at 5. `state_run_end` is 2 at position 0 and 6 at position 3. The present code takes a run from 0 to 2, the surface quad at 2 with `embedding` at 0, and a run from 3 to 5, because the minimum of 6 and 5 is 5. `CopySteps` yields the same three steps and then ends.

Now let all six quads be within budget, with `ahead_first_quad` at 4 and `ahead_end_quad` at 6. The walk starts inside the second run, where `state_run_end` is 0. Both versions scan from 5, find the same state and a material other than `kSurfaceContent`, and stop at 6. The single step covers positions 4 and 5.

The embedding position belongs to the walk as well. Surface quads appear in the same order in the pass's embedding quads, so one forward cursor finds each of them, skipping the render-pass quads in between. The cursor starts at 0 even when the walk starts in the middle of the list, because it compares quads rather than positions. It also advances for a surface quad whose embedding turns out to be invalid, which matches the present order of the search and the `IsValidEmbedding` test.

`position` remains in the loop body, but only as a local of one run. `copy_run` captures by reference and probably advances it while copying, so it has to be an ordinary variable initialised from the step. I am leaving `copy_run` itself alone: how quads are copied is not what is tangled here, and its shape is probably tuned for speed.

The damage helpers have a similar problem on a smaller scale. `AddSurfaceDamageToDamageList` and `AddRenderPassFilterDamageToDamageList` both multiply `dest_transform_to_root_target` by `parent_target_transform`, map a rect through the product with `MapEnclosingClippedRect`, and intersect it with the optional clip. If the two ever disagreed, entries of one list would be in different terms. One function, `EnclosingRectInRootTarget`, can state that rule for both.

As an example, take damage at (0, 0) of size 10x10, a target transform that translates by (5, 5), a pass translated by (100, 0), and a root clip at (0, 0) of size 110x100. The mapped rect is at (105, 5) with size 10x10, and the clip leaves 5x10 there. The shared function performs the same operations in the same order, so the list receives the same rect.

The filter damage has two rules that are easy to confuse when they are interleaved with the mapping. A pass whose own filters move pixels outsets the quad's rect and ignores the state's clip; a pass whose backdrop filters alone do so keeps the rect and applies the clip. For a 20x20 quad at the origin under an identity transform, with a clip of 10x10 there, own filters moving pixels by 3 give a rect at (-3, -3) of size 26x26, while the backdrop case gives 10x10. `PixelMovementDamage` returns one or the other, or nothing when neither kind moves pixels, so the caller still returns before it maps anything.

The test for root damage with neither width nor height also appears twice, in `UndamagedContentOf` and `RootDamageInSpaceOf`. It is tempting to use `IsEmpty()` there, but a rect of width 0 and height 5 is empty too and today goes on to the general mapping. I keep the exact condition under the name `IsPoint`, so that nobody simplifies one of the two places and not the other.

New member functions would need the class declaration to change, and none of these decisions reads the aggregator's own state, so file-local helpers fit better. Callers in the embedding code keep every signature they use. Tests should pin down the step boundaries: a budget that ends inside a run, a part drawn ahead that starts inside one, a surface quad after a render-pass quad, and a run skipped for empty damage followed by a surface quad. For the damage list, both filter cases with a clipped state and a clipped embedder are worth comparing rect by rect.

@@ -63,6 +63,43 @@
   return cc::MathUtil::ProjectEnclosingClippedRect(inverse, rect);
 }
 
+// Whether `rect` has neither width nor height. An empty rect that extends along one axis is
+// not a point.
+bool IsPoint(const gfx::Rect& rect) {
+  return rect.width() == 0 && rect.height() == 0;
+}
+
+// The rect of the root target that encloses `rect`, which `target_transform` places in the
+// target of a pass and `to_root_target` places from there in the root target. Cut to
+// `root_clip_rect`, in the root target's space, where there is one.
+gfx::Rect EnclosingRectInRootTarget(const gfx::Rect& rect, const gfx::Transform& target_transform,
+                                    const gfx::Transform& to_root_target,
+                                    const std::optional<gfx::Rect>& root_clip_rect) {
+  gfx::Rect in_root =
+      cc::MathUtil::MapEnclosingClippedRect(to_root_target * target_transform, rect);
+  if (root_clip_rect) in_root.Intersect(*root_clip_rect);
+  return in_root;
+}
+
+// What `quad`, which draws `drawn_pass`, may change in its own target through filters that move
+// pixels; nullopt where the pass has no such filter.
+std::optional<gfx::Rect> PixelMovementDamage(const CompositorRenderPass& drawn_pass,
+                                             const CompositorRenderPassDrawQuad& quad) {
+  const SharedQuadState& state = *quad.shared_quad_state;
+  if (drawn_pass.filters.HasFilterThatMovesPixels()) {
+    // Widened by the movement, and not cut to the state's clip.
+    gfx::RectF rect(quad.rect);
+    rect.Outset(drawn_pass.filters.MaximumPixelMovement());
+    return cc::MathUtil::MapEnclosingClippedRect(state.quad_to_target_transform,
+                                                 gfx::ToEnclosingRect(rect));
+  }
+  if (!drawn_pass.backdrop_filters.HasFilterThatMovesPixels()) return std::nullopt;
+  gfx::Rect damage =
+      cc::MathUtil::MapEnclosingClippedRect(state.quad_to_target_transform, quad.rect);
+  if (state.clip_rect) damage.Intersect(*state.clip_rect);
+  return damage;
+}
+
 // Non-empty damage as its edges, which a quad's rect is tested against without reading the
 // damage's size again for every quad.
 class DamageEdges {
@@ -95,6 +132,79 @@
   return id.frame_sink_id().is_valid() && local_id.parent_sequence_number() != 0 &&
          local_id.child_sequence_number() != 0 && !local_id.embed_token().is_empty();
 }
+
+// Walks the quads that the copy of a pass takes, in list order and a step at a time. A surface
+// quad is a step of its own; so is a run of other quads under one state. Each step starts where
+// the last one ended, whatever the caller did with that one.
+class CopySteps {
+ public:
+  // `quads` are the elements of the pass's quad list; they and the pass outlive the walk.
+  CopySteps(const ResolvedPassData& resolved_pass, const QuadList::ConstElementView& quads)
+      : quads_(quads),
+        quad_data_(resolved_pass.quad_data()),
+        embedding_quads_(resolved_pass.embedding_quads()),
+        kept_end_(resolved_pass.budget_cut().kept_quads) {
+    // What lies beyond the client's cost budget is left out; drawn ahead in part, so is what
+    // other frames draw.
+    const AggregationPassData& pass_data = resolved_pass.aggregation();
+    if (pass_data.ahead_end_quad > 0) {
+      end_ = pass_data.ahead_first_quad;
+      kept_end_ = std::min<size_t>(kept_end_, pass_data.ahead_end_quad);
+    }
+    // Bounded once here: the list is walked by position, with no test of it per quad.
+    CHECK_LE(kept_end_, quads_.size());
+  }
+  CopySteps(const CopySteps&) = delete;
+  CopySteps& operator=(const CopySteps&) = delete;
+
+  // Moves to the next step, the first one at the first call; false when none is left.
+  bool Next() {
+    if (end_ >= kept_end_) return false;
+    first_ = end_;
+    const DrawQuad* quad = quads_[first_];
+    at_surface_quad_ = quad->material == DrawQuad::Material::kSurfaceContent;
+    if (at_surface_quad_) {
+      // Surface quads come in the order of the pass's embedding quads, which hold them all.
+      while (embedding_quads_[embedding_] != quad) ++embedding_;
+      end_ = first_ + 1;
+    } else {
+      end_ = RunEnd();
+      CHECK_GT(end_, first_);
+    }
+    return true;
+  }
+
+  // The step's quads are those at [first(), end()) of the list.
+  size_t first() const { return first_; }
+  size_t end() const { return end_; }
+  bool at_surface_quad() const { return at_surface_quad_; }
+  // At a surface quad: its position among the pass's embedding quads.
+  size_t embedding() const { return embedding_; }
+
+ private:
+  // The end of the run that holds the quad at `first_`, cut to what is kept.
+  size_t RunEnd() const {
+    const size_t known_end = quad_data_[first_].state_run_end;
+    if (known_end != 0) return std::min(known_end, kept_end_);
+    // A part drawn ahead may start inside a run.
+    const SharedQuadState* state = quads_[first_]->shared_quad_state;
+    size_t run_end = first_ + 1;
+    while (run_end < kept_end_ && quads_[run_end]->shared_quad_state == state &&
+           quads_[run_end]->material != DrawQuad::Material::kSurfaceContent) {
+      ++run_end;
+    }
+    return run_end;
+  }
+
+  const QuadList::ConstElementView& quads_;
+  const std::vector<ResolvedQuadData>& quad_data_;
+  const std::vector<DrawQuad*>& embedding_quads_;
+  size_t kept_end_;
+  size_t first_ = 0;
+  size_t end_ = 0;
+  size_t embedding_ = 0;
+  bool at_surface_quad_ = false;
+};
 
 }  // namespace
 
@@ -197,8 +307,7 @@
     const gfx::Transform& target_transform) const {
   if (!IgnoresUndamaged(resolved_pass.aggregation())) return UndamagedContent::kKept;
   // Asked once for all the pass's embedded surfaces, and only where there are some.
-  const bool no_root_damage = root_damage_rect_.width() == 0 && root_damage_rect_.height() == 0;
-  if (no_root_damage && resolved_pass.budget_cut().kept_embedding_quads != 0 &&
+  if (IsPoint(root_damage_rect_) && resolved_pass.budget_cut().kept_embedding_quads != 0 &&
       TranslatesFinitely(dest_to_root_target) && TranslatesFinitely(target_transform)) {
     return UndamagedContent::kLeftOutUnderTranslations;
   }
@@ -209,7 +318,7 @@
     const gfx::Transform& to_root_target, bool translates) const {
   // A point maps to a point, which intersects nothing: an undamaged frame needs no inverse.
   // Every translation has one.
-  if (root_damage_rect_.width() == 0 && root_damage_rect_.height() == 0) {
+  if (IsPoint(root_damage_rect_)) {
     if (!translates && !to_root_target.IsInvertible()) return std::nullopt;
     return gfx::Rect();
   }
@@ -292,51 +401,29 @@
   // The client's list does not change while it is copied.
   const QuadList::ConstElementView quads = source_pass.quad_list.elements();
   const ResolvedQuadData* const quad_data = resolved_pass.quad_data().data();
-  // What lies beyond the client's cost budget is left out; drawn ahead in part, so is what
-  // other frames draw.
-  size_t kept_quads = resolved_pass.budget_cut().kept_quads;
-  size_t position = 0;
-  if (pass_data.ahead_end_quad > 0) {
-    position = pass_data.ahead_first_quad;
-    kept_quads = std::min<size_t>(kept_quads, pass_data.ahead_end_quad);
-  }
+  // Which of them are copied, and in what steps.
+  CopySteps steps(resolved_pass, quads);
   // The renderer charges their drawing to the client whose content they are.
   const std::optional<uint32_t> owner =
       surface_aggregator_util::ClientOfPass(surface->surface_id(), root_surface_id_);
-  // Bounded once here: the loop walks the list by position, with no test of it per quad.
-  CHECK_LE(kept_quads, quads.size());
-  // Surface quads come in the order of the pass's embedding quads, which hold them all.
-  const std::vector<DrawQuad*>& embedding_quads = resolved_pass.embedding_quads();
-  size_t embedding = 0;
-  while (position < kept_quads) {
-    const size_t index = position;
-    const DrawQuad* quad = quads[index];
-    if (quad->material == DrawQuad::Material::kSurfaceContent) {
-      while (embedding_quads[embedding] != quad) ++embedding;
+  while (steps.Next()) {
+    const DrawQuad* quad = quads[steps.first()];
+    if (steps.at_surface_quad()) {
       const auto* surface_quad = SurfaceDrawQuad::MaterialCast(quad);
       if (IsValidEmbedding(surface_quad->surface_range.end())) {
         HandleSurfaceQuad(
-            source_pass, surface_quad, ResolutionOf(resolved_pass, embedding),
+            source_pass, surface_quad, ResolutionOf(resolved_pass, steps.embedding()),
             parent_device_scale_factor, target_transform, clip_rect, dest_root_target_clip_rect,
             dest_pass, undamaged,
             EffectiveMaskFilterInfo(mask_from_above, *quad->shared_quad_state, target_transform));
       }
-      ++position;
       continue;
     }
 
     // A run of quads under one state and with no surface's content starts here: its state is
     // copied once, and its quads are copied in a loop of their own that asks neither.
-    size_t run_end = std::min<size_t>(quad_data[index].state_run_end, kept_quads);
-    // A part drawn ahead may start inside a run.
-    if (run_end == 0) {
-      run_end = index + 1;
-      while (run_end < kept_quads && quads[run_end]->shared_quad_state == quad->shared_quad_state &&
-             quads[run_end]->material != DrawQuad::Material::kSurfaceContent) {
-        ++run_end;
-      }
-    }
-    CHECK_GT(run_end, index);
+    size_t position = steps.first();
+    const size_t run_end = steps.end();
     const SharedQuadState& source_state = *quad->shared_quad_state;
     bool state_translates = false;
     dest_pass->NoteQuadOwner(owner);
@@ -367,10 +454,7 @@
       }
       damage = RootDamageInSpaceOf(*state_to_root, state_translates);
       // No quad intersects empty damage: the run is skipped unread.
-      if (damage && damage->IsEmpty()) {
-        position = run_end;
-        continue;
-      }
+      if (damage && damage->IsEmpty()) continue;
     }
     // Whether the run's quads are tested is known for the whole run.
     auto copy_run = [&](auto is_drawn) {
@@ -434,10 +518,9 @@
     return;
   }
   added_zero_damage_rect_ = false;
-  gfx::Rect damage_in_root = cc::MathUtil::MapEnclosingClippedRect(
-      dest_transform_to_root_target * parent_target_transform, damage);
-  if (dest_root_target_clip_rect) damage_in_root.Intersect(*dest_root_target_clip_rect);
-  surface_damage_rect_list_->push_back(damage_in_root);
+  surface_damage_rect_list_->push_back(
+      EnclosingRectInRootTarget(damage, parent_target_transform, dest_transform_to_root_target,
+                                dest_root_target_clip_rect));
 }
 
 void SurfaceAggregator::AddRenderPassFilterDamageToDamageList(
@@ -445,25 +528,12 @@
     const gfx::Transform& parent_target_transform,
     const std::optional<gfx::Rect>& dest_root_target_clip_rect,
     const gfx::Transform& dest_transform_to_root_target) {
-  const CompositorRenderPass& drawn_pass =
-      resolved_frame.GetRenderPassDataById(quad->render_pass_id).render_pass();
-  const bool filters_move_pixels = drawn_pass.filters.HasFilterThatMovesPixels();
-  if (!filters_move_pixels && !drawn_pass.backdrop_filters.HasFilterThatMovesPixels()) return;
-
-  const SharedQuadState& state = *quad->shared_quad_state;
-  gfx::Rect damage;
-  if (filters_move_pixels) {
-    gfx::RectF rect(quad->rect);
-    rect.Outset(drawn_pass.filters.MaximumPixelMovement());
-    damage = cc::MathUtil::MapEnclosingClippedRect(state.quad_to_target_transform,
-                                                   gfx::ToEnclosingRect(rect));
-  } else {
-    damage = cc::MathUtil::MapEnclosingClippedRect(state.quad_to_target_transform, quad->rect);
-    if (state.clip_rect) damage.Intersect(*state.clip_rect);
-  }
-  damage = cc::MathUtil::MapEnclosingClippedRect(
-      dest_transform_to_root_target * parent_target_transform, damage);
-  if (dest_root_target_clip_rect) damage.Intersect(*dest_root_target_clip_rect);
+  const std::optional<gfx::Rect> damage_in_target = PixelMovementDamage(
+      resolved_frame.GetRenderPassDataById(quad->render_pass_id).render_pass(), *quad);
+  if (!damage_in_target) return;
+  const gfx::Rect damage =
+      EnclosingRectInRootTarget(*damage_in_target, parent_target_transform,
+                                dest_transform_to_root_target, dest_root_target_clip_rect);
   if (!damage.Intersects(root_damage_rect_)) return;
   AddSurfaceDamageToDamageList(damage, gfx::Transform(), std::nullopt, gfx::Transform(), nullptr);
 }
